In the tool tests for JSON input, deletes, check, round trips and status, a failed command is hard to diagnose. Set-up runs compare only the exit code, so the tool's error output is lost, and some reads and deletes never have their exit code checked. When one of these runs ends with an unexpected exit code, the failure should show that code and everything the tool printed. Set-up commands and JSON reads should also name the full command. A failure in the audit-log lists should no longer stop the key-value lists from being tested. Keep every existing check.

Most of these tests build their store by running the tool, and they check each set-up run with `ASSERT_EQ(tool.Run({...}).exit, 0)`. `Run` answers a `Result` that holds the exit code, the output and the error output, but this expression keeps only the integer. The other two members go away with the temporary, so the failure cannot show them.

Take `ASSERT_EQ(tool.Run({"kv", "set", "k", "v"}).exit, 0)` and suppose that the tool ends with 13. Today googletest prints the expression, the value 13 and the expected 0. The reason that the tool wrote to its error output is gone, and whoever reads the log has to repeat the run by hand. For a test that depends on the machine it runs on, the second run may not even fail.

Some messages that are there do not help much either. The delete cases add `c.arguments[0]` and `c.arguments[2]`. For the arguments info, delete, 1, g that reads "info 1", and it reads the same for any other GUID with STATE 1. For a monitor case the third argument is `--db`, so the message says "monitor --db" whoever the user is.

A second weakness is that several runs have no exit code check at all. The audit-log lists, the two `kv get` reads, the range and basis reads, and the last `status --json` use only `.out`, and the final `info delete` of the state loop uses only `.err`. If `log list` failed with empty output, `ParseJson` would report that an empty text does not parse, which points at JSON instead of at the command.

I want one predicate for the comparison itself. `Exited(result, code)` returns a `testing::AssertionResult`, which is googletest's own means for a check that explains itself. On success it says nothing. On failure it carries the actual code, the expected one, the output and the error output. It takes a `Result`, so tests that go on to inspect the texts can keep their variable.

For runs where only success matters, `Succeeds(tool, arguments, environment, input)` does the run and calls `Exited` with 0, and it adds the command when that fails. Its last two parameters have the same defaults as those of `ToolDir::Run`, so the call with a courier spool and the call with standard input both fit. With the example above, the failure reads "exit code 13 instead of 0", followed by the output, the error output and `tierstamp 'kv' 'set' 'k' 'v'`.

The command is worth printing although googletest already prints the expression. In the state loop the expression says `record`, `state` and `guid`, which are names and not values. `Shown` writes each argument in single quotes, because one of the key-value runs passes an empty value that would otherwise be invisible. It is meant for reading and is no shell quoting, so an argument that contains a quote is printed as it is.

The third helper, `JsonOf`, covers reads whose result is JSON. It expects exit code 0, names the command if that fails, and then parses the output. A failing read may report twice, once for the exit code and once for the parse, but the first report now holds the cause. Expecting 0 should be safe with the present program, since these reads already deliver the documents that the tests compare, and the other successful reads here end with 0.

A macro around `Run` would also work, but it would hide the call, and an `AssertionResult` function already combines with `EXPECT_TRUE`, `ASSERT_TRUE` and extra streamed text. Changing `ToolDir::Run` to print its result would reach into shared support code and would make noise for the many runs that are meant to fail. Helpers in this file are enough.

I have to keep the difference between fatal and non-fatal checks. Set-up runs that are `ASSERT` today stay `ASSERT_TRUE`, because the rest of a test is meaningless without its store. In the state loop, `info get` is also fatal, so I keep its `Result` and use `ASSERT_TRUE(Exited(get, 0))` there instead of `JsonOf`, which only records a failure and continues.

That loop runs the same commands for "3" and "2147483647", and most of its checks do not say which pass they belong to. A `SCOPED_TRACE` with the state at the top of the commands solves this for all of them, including the database queries that follow. The final delete gets its own `Result`, so that its exit code is checked as well as its empty error output.

The combined list test has a different problem. It checks the audit log first, and a fatal size check on the log or on the parked entries ends the whole test before any key-value command runs. The two halves share nothing but the directory, so I split them into `ListsOfTheAuditLog` and `ListsOfTheKeyValues`, each with a fresh `ToolDir`. The closing row counts go with the half they belong to: 2 rows in `TierStampLog` and 3 in `KeyValueTemp`.

The split does not disturb what each half assumes. The first still begins with `log list` ending in 2 because no database exists yet. The second starts with no database either, and its first `kv set` probably creates it, as a `kv set` does in the status test after the database file is removed. Anything that selects the old test by its full name would have to use the two new names, which I should check in the build files.

All the expected texts, counts and codes stay as they are, including the non-zero ones: 4 for `check` with findings and with the cut database, and 2 for a file that is no SQLite database. The helpers need no new include, because `testing::AssertionResult` comes with `gtest/gtest.h` and `Result`, `Environment` and `ParseJson` are already in use here. To see the messages once, I would temporarily expect a wrong code and read the output, since a passing suite never shows them.

@@ -42,6 +42,40 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether a run ended with this exit code; when it did not, the failure shows both codes and all
+// that the run printed.
+testing::AssertionResult Exited(const Result& result, int code) {
+  if (result.exit == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << result.exit << " instead of " << code
+                                     << "\noutput:\n" << result.out
+                                     << "\nerror output:\n" << result.err;
+}
+
+// A command as a failure names it: each argument in quotes, so that an empty one is seen too.
+std::string Shown(const Arguments& arguments) {
+  std::string text = "tierstamp";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  return text;
+}
+
+// Whether a command succeeds, for the runs of which a test needs no text: the steps that fill a
+// store. A failure shows what Exited shows, and the command.
+testing::AssertionResult Succeeds(const ToolDir& tool, const Arguments& arguments,
+                                  const Environment& environment = {},
+                                  const std::string& input = "") {
+  testing::AssertionResult ended = Exited(tool.Run(arguments, environment, input), 0);
+  if (!ended) ended << "\ncommand: " << Shown(arguments);
+  return ended;
+}
+
+// The JSON value that a command prints; the test fails when the command does not succeed or its
+// output does not parse.
+Json::Value JsonOf(const ToolDir& tool, const Arguments& arguments) {
+  Result result = tool.Run(arguments);
+  EXPECT_TRUE(Exited(result, 0)) << "command: " << Shown(arguments);
+  return ParseJson(result.out);
 }
 
 // The reads of the store that answer "no matching row" or "did not run to its end" when they
@@ -206,13 +240,12 @@
       {"utf16be.json", utf16(true)},
   };
   for (const auto& [name, bytes] : files) {
-    ASSERT_EQ(tool.Run({"--code-page", "UTF-8", "info", "delete", "1", "bom"}).exit, 0);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Succeeds(tool, {"--code-page", "UTF-8", "info", "delete", "1", "bom"}));
     WriteFile(tool.File(name), bytes);
-    Result set = tool.Run({"--code-page", "UTF-8", "info", "set", "@" + tool.File(name)});
-    EXPECT_EQ(set.exit, 0) << name << "\n" << set.err;
-    Result get = tool.Run({"--code-page", "UTF-8", "info", "get", "1", "bom"});
-    EXPECT_EQ(get.exit, 0) << name;
-    EXPECT_EQ(ParseJson(get.out)["FileName"], "计划 𝄞.docx") << name;
+    EXPECT_TRUE(Succeeds(tool, {"--code-page", "UTF-8", "info", "set", "@" + tool.File(name)}));
+    Json::Value record = JsonOf(tool, {"--code-page", "UTF-8", "info", "get", "1", "bom"});
+    EXPECT_EQ(record["FileName"], "计划 𝄞.docx");
   }
 }
 
@@ -304,13 +337,12 @@
 TEST(ToolSupport, DeletesOfWhatIsAbsentSayNothingToDelete) {
   ToolDir tool;
   const std::string monitor = tool.File("monitor.db");
-  ASSERT_EQ(tool.Run({"info", "set", R"({"FileGUID":"g","State":1})"}).exit, 0);
-  ASSERT_EQ(tool.Run({"range", "set", "1", "g", R"([{"KnownNodeType":1,"KnownNodeID":2}])"}).exit,
-            0);
-  ASSERT_EQ(tool.Run({"backup", "add", R"({"FilePath":"/x","Fingerprint":"a1"})"}).exit, 0);
-  ASSERT_EQ(tool.Run({"monitor", "add", "--db", monitor, R"({"CheckType":"usb","UserName":"li"})"})
-                .exit,
-            0);
+  ASSERT_TRUE(Succeeds(tool, {"info", "set", R"({"FileGUID":"g","State":1})"}));
+  ASSERT_TRUE(
+      Succeeds(tool, {"range", "set", "1", "g", R"([{"KnownNodeType":1,"KnownNodeID":2}])"}));
+  ASSERT_TRUE(Succeeds(tool, {"backup", "add", R"({"FilePath":"/x","Fingerprint":"a1"})"}));
+  ASSERT_TRUE(Succeeds(
+      tool, {"monitor", "add", "--db", monitor, R"({"CheckType":"usb","UserName":"li"})"}));
   struct Case {
     Arguments arguments;
     std::string err;
@@ -335,8 +367,8 @@
   };
   for (const Case& c : cases) {
     Result result = tool.Run(c.arguments);
-    EXPECT_EQ(result.exit, 0) << c.arguments[0] << " " << c.arguments[2];
-    EXPECT_EQ(result.err, c.err) << c.arguments[0] << " " << c.arguments[2];
+    EXPECT_TRUE(Exited(result, 0)) << "command: " << Shown(c.arguments);
+    EXPECT_EQ(result.err, c.err) << "command: " << Shown(c.arguments);
   }
   Db db(tool.DatabasePath());
   EXPECT_EQ(db.Int("SELECT COUNT(*) FROM PreTierStampFile"), 0);
@@ -354,23 +386,26 @@
     const std::string record = R"({"FileGUID":"g)" + std::string(state) + R"(","State":)" +
                                state + R"(,"FilePath":")" + InJson(file) + R"("})";
     const std::string guid = std::string("g") + state;
-    ASSERT_EQ(tool.Run({"info", "set", record}).exit, 0) << state;
+    SCOPED_TRACE(std::string("State ") + state);
+    ASSERT_TRUE(Succeeds(tool, {"info", "set", record}));
     Result get = tool.Run({"info", "get", state, guid});
-    ASSERT_EQ(get.exit, 0) << get.err;
+    ASSERT_TRUE(Exited(get, 0));
     EXPECT_EQ(ParseJson(get.out)["State"].asString(), state);
     EXPECT_TRUE(ParseJson(get.out).isMember("IsUpload")) << "a formal record";
     Result list = tool.Run({"info", "list", state});
-    EXPECT_EQ(list.exit, 0) << list.err;
+    EXPECT_TRUE(Exited(list, 0));
     EXPECT_TRUE(Has(list.out, "\"FileGUID\" : \"" + guid + "\"")) << list.out;
     const std::string range = R"([{"KnownNodeType":1,"KnownNodeID":5}])";
-    EXPECT_EQ(tool.Run({"range", "set", state, guid, range}).exit, 0);
-    EXPECT_EQ(ParseJson(tool.Run({"range", "get", state, guid}).out).size(), 1u);
-    EXPECT_EQ(tool.Run({"basis", "set", state, guid, R"([{"BasisID":1,"BasisName":"b"}])"}).exit,
-              0);
-    EXPECT_EQ(ParseJson(tool.Run({"basis", "get", state, guid}).out).size(), 1u);
+    const std::string basis = R"([{"BasisID":1,"BasisName":"b"}])";
+    EXPECT_TRUE(Succeeds(tool, {"range", "set", state, guid, range}));
+    EXPECT_EQ(JsonOf(tool, {"range", "get", state, guid}).size(), 1u);
+    EXPECT_TRUE(Succeeds(tool, {"basis", "set", state, guid, basis}));
+    EXPECT_EQ(JsonOf(tool, {"basis", "get", state, guid}).size(), 1u);
     Db db(tool.DatabasePath());
     EXPECT_EQ(db.Text("SELECT State FROM TierstampFile WHERE FileGUID='" + guid + "'"), state);
-    EXPECT_EQ(tool.Run({"info", "delete", state, guid}).err, "");
+    Result removed = tool.Run({"info", "delete", state, guid});
+    EXPECT_TRUE(Exited(removed, 0));
+    EXPECT_EQ(removed.err, "");
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM TierstampFile"), 0);
     EXPECT_EQ(db.Int("SELECT COUNT(*) FROM KnowRangeShip"), 0);
   }
@@ -380,61 +415,70 @@
       << help.out;
 }
 
-// The audit log, the parked entries and the key-value pairs as the store holds them, read by a
-// connection of tierstamp's own; a value from a file or standard input, whole.
-TEST(ToolRoundTrip, ListsOfTheAuditLogAndTheKeyValues) {
+// The audit log and the parked entries as the store holds them, read by a connection of
+// tierstamp's own.
+TEST(ToolRoundTrip, ListsOfTheAuditLog) {
   ToolDir tool;
   const std::string spool = tool.File("spool");
   MakeDirectory(spool);
-  EXPECT_EQ(tool.Run({"--code-page", "UTF-8", "log", "list"}).exit, 2);  // no database yet
-  ASSERT_EQ(tool.Run({"--code-page", "UTF-8", "log", "write", R"({"UserID":1,"Comment":"sent"})"},
-                     {{"TIERSTAMP_COURIER_SPOOL", spool}})
-                .exit,
-            0);
-  ASSERT_EQ(tool.Run({"--code-page", "UTF-8", "log", "write", "--no-upload", R"({"UserID":2,"Comment":"机密"})"}).exit, 0);
-  Json::Value log = ParseJson(tool.Run({"--code-page", "UTF-8", "log", "list"}).out);
+  EXPECT_TRUE(Exited(tool.Run({"--code-page", "UTF-8", "log", "list"}), 2));  // no database yet
+  ASSERT_TRUE(Succeeds(
+      tool, {"--code-page", "UTF-8", "log", "write", R"({"UserID":1,"Comment":"sent"})"},
+      {{"TIERSTAMP_COURIER_SPOOL", spool}}));
+  ASSERT_TRUE(Succeeds(tool, {"--code-page", "UTF-8", "log", "write", "--no-upload",
+                              R"({"UserID":2,"Comment":"机密"})"}));
+  Json::Value log = JsonOf(tool, {"--code-page", "UTF-8", "log", "list"});
   ASSERT_EQ(log.size(), 2u) << log;
   EXPECT_EQ(log[0]["ID"], 1);
   EXPECT_EQ(log[0]["Comment"], "sent");
   EXPECT_EQ(log[1]["UserID"], 2);
   EXPECT_EQ(log[1]["Comment"], "机密");
-  Json::Value parked = ParseJson(tool.Run({"--code-page", "UTF-8", "log", "list", "--parked"}).out);
+  Json::Value parked = JsonOf(tool, {"--code-page", "UTF-8", "log", "list", "--parked"});
   ASSERT_EQ(parked.size(), 1u) << parked;
   EXPECT_EQ(parked[0]["UserID"], 2);
-
+  // The lists only read: the store's rows are as they were.
+  EXPECT_EQ(Db(tool.DatabasePath()).Int("SELECT COUNT(*) FROM TierStampLog"), 2);
+}
+
+// The key-value pairs as the store holds them, read by a connection of tierstamp's own; a value
+// from a file or standard input, whole.
+TEST(ToolRoundTrip, ListsOfTheKeyValues) {
+  ToolDir tool;
   const std::string large = Repeat('x', 1500) + "\n@line two\r\n";
   WriteFile(tool.File("value.txt"), large);
-  EXPECT_EQ(tool.Run({"--code-page", "UTF-8", "kv", "set", "b-file", "@" + tool.File("value.txt")}).exit, 0);
-  EXPECT_EQ(tool.Run({"--code-page", "UTF-8", "kv", "set", "a-stdin", "-"}, {}, "@from standard input").exit, 0);
-  EXPECT_EQ(tool.Run({"--code-page", "UTF-8", "kv", "set", "c-plain", ""}).exit, 0);
-  EXPECT_EQ(tool.Run({"--code-page", "UTF-8", "kv", "get", "b-file"}).out, large + "\n");
-  EXPECT_EQ(tool.Run({"--code-page", "UTF-8", "kv", "get", "a-stdin"}).out, "@from standard input\n");
-  Result list = tool.Run({"--code-page", "UTF-8", "kv", "list"});
-  EXPECT_EQ(list.exit, 0) << list.err;
-  Json::Value pairs = ParseJson(list.out);
-  ASSERT_EQ(pairs.size(), 3u) << list.out;
+  EXPECT_TRUE(Succeeds(
+      tool, {"--code-page", "UTF-8", "kv", "set", "b-file", "@" + tool.File("value.txt")}));
+  EXPECT_TRUE(Succeeds(tool, {"--code-page", "UTF-8", "kv", "set", "a-stdin", "-"}, {},
+                       "@from standard input"));
+  EXPECT_TRUE(Succeeds(tool, {"--code-page", "UTF-8", "kv", "set", "c-plain", ""}));
+  Result fromFile = tool.Run({"--code-page", "UTF-8", "kv", "get", "b-file"});
+  EXPECT_TRUE(Exited(fromFile, 0));
+  EXPECT_EQ(fromFile.out, large + "\n");
+  Result fromInput = tool.Run({"--code-page", "UTF-8", "kv", "get", "a-stdin"});
+  EXPECT_TRUE(Exited(fromInput, 0));
+  EXPECT_EQ(fromInput.out, "@from standard input\n");
+  Json::Value pairs = JsonOf(tool, {"--code-page", "UTF-8", "kv", "list"});
+  ASSERT_EQ(pairs.size(), 3u) << pairs;
   EXPECT_EQ(pairs[0]["KeyName"], "a-stdin");
   EXPECT_EQ(pairs[1]["Value"], large);
   EXPECT_EQ(pairs[2]["Value"], "");
-  // The lists only read: the store's rows are as they were.
-  Db db(tool.DatabasePath());
-  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM TierStampLog"), 2);
-  EXPECT_EQ(db.Int("SELECT COUNT(*) FROM KeyValueTemp"), 3);
+  // The list only reads: the store's rows are as they were.
+  EXPECT_EQ(Db(tool.DatabasePath()).Int("SELECT COUNT(*) FROM KeyValueTemp"), 3);
 }
 
 // check: relation rows of both tables whose record is gone or lies in the other state's table,
 // keys held by more than one row, and a damaged file, each a finding with exit code 4.
 TEST(ToolSupport, CheckFindsOrphansDuplicateKeysAndDamage) {
   ToolDir tool;
-  ASSERT_EQ(tool.Run({"info", "set", R"({"FileGUID":"pre","State":1})"}).exit, 0);
-  ASSERT_EQ(tool.Run({"info", "set", R"({"FileGUID":"formal","State":2})"}).exit, 0);
-  ASSERT_EQ(tool.Run({"basis", "set", "2", "formal", R"([{"BasisID":1,"BasisName":"b"}])"}).exit,
-            0);
-  ASSERT_EQ(tool.Run({"mark", "set", "m", R"({"MD5":"d"})"}).exit, 0);
-  ASSERT_EQ(tool.Run({"kv", "set", "k", "v"}).exit, 0);
-  ASSERT_EQ(tool.Run({"backup", "add", R"({"FilePath":"/docs/Plan","Fingerprint":"a1"})"}).exit,
-            0);
-  EXPECT_EQ(tool.Run({"check"}).exit, 0);
+  ASSERT_TRUE(Succeeds(tool, {"info", "set", R"({"FileGUID":"pre","State":1})"}));
+  ASSERT_TRUE(Succeeds(tool, {"info", "set", R"({"FileGUID":"formal","State":2})"}));
+  ASSERT_TRUE(
+      Succeeds(tool, {"basis", "set", "2", "formal", R"([{"BasisID":1,"BasisName":"b"}])"}));
+  ASSERT_TRUE(Succeeds(tool, {"mark", "set", "m", R"({"MD5":"d"})"}));
+  ASSERT_TRUE(Succeeds(tool, {"kv", "set", "k", "v"}));
+  ASSERT_TRUE(
+      Succeeds(tool, {"backup", "add", R"({"FilePath":"/docs/Plan","Fingerprint":"a1"})"}));
+  EXPECT_TRUE(Succeeds(tool, {"check"}));
   {
     Db db(tool.DatabasePath());
     // A basis row whose record is gone, a range row whose record is only in the other table.
@@ -457,7 +501,7 @@
   }
   const std::string before = ReadFile(tool.DatabasePath());
   Result check = tool.Run({"check"});
-  EXPECT_EQ(check.exit, 4) << check.err;
+  EXPECT_TRUE(Exited(check, 4));
   for (const char* line : {
            "KnowRangeShip row (ID State FileGUID) 1 2 pre: its marking record is gone\n",
            "TierstampBasisShip row (ID State FileGUID) 2 2 gone: its marking record is gone\n",
@@ -477,20 +521,21 @@
   // A database cut short: its pages are gone, which is a finding too, not an unreadable file.
   WriteFile(tool.DatabasePath(), before.substr(0, before.size() / 2));
   Result cut = tool.Run({"check"});
-  EXPECT_EQ(cut.exit, 4) << cut.out << cut.err;
+  EXPECT_TRUE(Exited(cut, 4));
   EXPECT_TRUE(Has(cut.out, "damaged: ") || Has(cut.out, "integrity: ")) << cut.out;
   WriteFile(tool.DatabasePath(), Repeat('x', 4096));
-  EXPECT_EQ(tool.Run({"check"}).exit, 2);  // no SQLite database at all
+  EXPECT_TRUE(Exited(tool.Run({"check"}), 2));  // no SQLite database at all
 }
 
 // A text that another client stored longer than the record holds is cut by every read, not only
 // the list read: here a 33-byte MD5 that ends in a two-byte character.
 TEST(ToolRoundTrip, CutTextsOfSingleReads) {
   ToolDir tool;
-  ASSERT_EQ(tool.Run({"--code-page", "UTF-8", "mark", "set", "m", R"({"MD5":"d","LabelIndex":4})"}).exit, 0);
+  ASSERT_TRUE(Succeeds(tool, {"--code-page", "UTF-8", "mark", "set", "m",
+                              R"({"MD5":"d","LabelIndex":4})"}));
   { Db(tool.DatabasePath()).Exec("UPDATE MarkFileInfo SET MD5='" + Repeat('a', 31) + "é';"); }
   Result get = tool.Run({"--code-page", "UTF-8", "mark", "get", "m"});
-  EXPECT_EQ(get.exit, 0) << get.err;
+  EXPECT_TRUE(Exited(get, 0));
   Json::Value mark = ParseJson(get.out);
   EXPECT_EQ(mark["MD5"], Repeat('a', 31));
   EXPECT_EQ(mark["Truncated"], ParseJson(R"(["MD5"])"));
@@ -503,7 +548,7 @@
 TEST(ToolStatus, JsonWithoutADatabase) {
   ToolDir tool;
   Result missing = tool.Run({"status", "--json"});
-  EXPECT_EQ(missing.exit, 2);
+  EXPECT_TRUE(Exited(missing, 2));
   Json::Value json = ParseJson(missing.out);
   EXPECT_EQ(json["exists"], false);
   EXPECT_EQ(json["database"], tool.DatabasePath());
@@ -512,13 +557,13 @@
   EXPECT_FALSE(Exists(tool.DatabasePath()));
   WriteFile(tool.DatabasePath(), Repeat('x', 4096));
   Result foreign = tool.Run({"status", "--json"});
-  EXPECT_EQ(foreign.exit, 2);
+  EXPECT_TRUE(Exited(foreign, 2));
   json = ParseJson(foreign.out);
   EXPECT_EQ(json["exists"], true);
   EXPECT_EQ(json["error"], tool.DatabasePath() + " is not a SQLite database, so not a store");
   remove(tool.DatabasePath().c_str());
-  ASSERT_EQ(tool.Run({"kv", "set", "k", "v"}).exit, 0);
-  json = ParseJson(tool.Run({"status", "--json"}).out);
+  ASSERT_TRUE(Succeeds(tool, {"kv", "set", "k", "v"}));
+  json = JsonOf(tool, {"status", "--json"});
   EXPECT_EQ(json["exists"], true);
   EXPECT_EQ(json["warnings"], Json::Value(Json::arrayValue));
   EXPECT_EQ(json["tables"]["KeyValueTemp"], 1);
